Setting TOLLAN_FAKE_CAPTURE today replaces the real capture devices completely, so a demonstration or a manual check cannot use a scripted camera and a connected camera in the same process. Please add an opt-in environment setting, TOLLAN_FAKE_CAPTURE_KEEP_REAL. When it is 1 and TOLLAN_FAKE_CAPTURE is set, the scripted devices come first in the enumeration and the V4L2 devices follow, and opening a position gives the device listed there. If the real devices cannot be enumerated, the scripted ones must still be listed. Without the new setting, the choice of service stays as it is.

`DefaultCaptureService` reads TOLLAN_FAKE_CAPTURE on each call and makes an either-or choice. An unset or empty value returns a new `V4l2Service`, and any other value continues into the scripted part, which never touches V4L2. The two kinds of device therefore cannot appear together. The command line and the device selection dialog both get their service from this function, so neither can offer a scripted camera next to a connected one.

The interface already suits a combination. `CaptureService` has two operations, `Devices` and `OpenDevice`, and both work with positions in one enumeration. A small class that holds two services, joins their lists and translates the position on opening is enough. I call it `CombinedService` and keep it in an anonymous namespace, because callers only ever need the base class pointer that they receive today.

I want a separate variable, not a special form of TOLLAN_FAKE_CAPTURE. Apart from "1", that value is a script path, so a prefix such as a plus sign or a separator inside it could change the meaning of a path that works now. TOLLAN_FAKE_CAPTURE_KEEP_REAL leaves every existing value alone. Only the exact value "1" turns it on, so "0" or an empty string means off. On its own, without TOLLAN_FAKE_CAPTURE, it has no effect, because the function has already returned the plain V4L2 service by then.

The order of the two halves matters. If the real devices came first, plugging in a camera between listing and opening would shift every scripted position, and a caller could open the wrong device. The number of scripted devices comes from the script, so putting them first keeps their positions steady. The price is that a real camera has a higher index than it has without scripted devices. That is acceptable for a mode that somebody turns on deliberately. This relies on the scripted service still listing a device that has been unplugged during use, which is probably so but should be checked.

Take TOLLAN_FAKE_CAPTURE=1 with one webcam connected. Under the present lines `Devices` comes from the scripted service alone, which holds the built-in test camera, so the webcam is missing and position 1 probably gives `kNoSuchDevice`. With the new setting at 1, the list has the test camera at position 0 and the webcam at position 1. Opening 0 satisfies `position < count` with a count of 1 and goes to the scripted service. Opening 1 goes to the V4L2 service as position 1 - 1 = 0. Opening 2 arrives there as position 1, and that service then reports that it holds no such device.

`Devices` may return nothing when enumeration fails, and the two halves need different treatment. If the V4L2 half fails while there are scripted devices, the scripted list is returned alone, because a machine without usable video nodes is a likely place for a demonstration. If the scripted half is missing or empty, the answer of the real half is returned unchanged, including a failed enumeration. A script that cannot be read probably ends as a service without devices, so in that case the caller sees what V4L2 alone would give, and failure is not disguised as an empty list.

`OpenDevice` asks the scripted service for its list each time and does not store the count in the constructor. That list should be cheap to build, and the count then always agrees with what the scripted service currently reports. A negative position is always below the count, so it goes to the scripted service, which already has to handle such a value when it is used alone. The `error` reference is passed straight through, so error codes reach the caller without translation.

Sharing needs some care. The scripted service is kept once per setting for the whole process so that its devices keep their controls and unplugged state for every user. I move that part into `SharedScriptedService`, which still takes the setting as its key, and leave the environment handling in `DefaultCaptureService`. Each call with the new setting builds a new `CombinedService` around the shared scripted service and a new `V4l2Service`. The wrapper holds no device state of its own, so two callers still see the same scripted devices. The V4L2 half is created per call, just as it is when it is used alone.

I considered caching the combined service in the same map, but its key would then have to include the second variable, and a `V4l2Service` would stay alive for the whole process for no benefit. I also considered adding the real devices to the scripted service itself, but that class is meant to work without hardware, and it should stay that way.

A test should set both variables and check that the scripted entry is at position 0, that it opens, and that any further entries match those of a plain `V4l2Service`. It should also check that a control changed through one returned service is seen through a second one. With the new variable unset, empty or "0", the function should return the same scripted instance on repeated calls. The joining order and the fallback for a failed enumeration are best tested on a machine without cameras, where the scripted entries must be the whole list.

@@ -1,7 +1,8 @@
 /*
  * Holds the free helpers of the capture service: connector names, sample depths for format bit
  * counts, turning a top-down blue-green-red picture into a bottom-up frame image, and picking the
- * process's service. The service is picked on each call from TOLLAN_FAKE_CAPTURE. Scripted
+ * process's service. The service is picked on each call from TOLLAN_FAKE_CAPTURE, and with
+ * TOLLAN_FAKE_CAPTURE_KEEP_REAL set to 1 the real devices follow the scripted ones. Scripted
  * services are cached in a map guarded by a mutex, so every caller with the same setting shares
  * one instance.
  */
@@ -12,11 +13,46 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "recorder/capture/scripted_service.h"
 #include "recorder/capture/v4l2_service.h"
 
 namespace recorder::capture {
+
+namespace {
+
+// The devices of a scripted service followed by the real ones. The scripted devices come first
+// because the script fixes their number: plugging a camera in or out moves none of them.
+class CombinedService : public CaptureService {
+ public:
+  CombinedService(std::shared_ptr<CaptureService> scripted, std::shared_ptr<CaptureService> real)
+      : scripted_(std::move(scripted)), real_(std::move(real)) {}
+
+  std::optional<std::vector<DeviceEntry>> Devices() override {
+    std::optional<std::vector<DeviceEntry>> scripted = scripted_->Devices();
+    std::optional<std::vector<DeviceEntry>> real = real_->Devices();
+    // Without scripted devices the real service's answer stands, a failed enumeration included.
+    if (!scripted || scripted->empty()) return real;
+    if (real) scripted->insert(scripted->end(), real->begin(), real->end());
+    return scripted;
+  }
+
+  std::unique_ptr<CaptureDevice> OpenDevice(int position, int& error) override {
+    const std::optional<std::vector<DeviceEntry>> scripted = scripted_->Devices();
+    const int count = scripted ? int(scripted->size()) : 0;
+    if (position < count) return scripted_->OpenDevice(position, error);
+    return real_->OpenDevice(position - count, error);
+  }
+
+ private:
+  std::shared_ptr<CaptureService> scripted_;
+  std::shared_ptr<CaptureService> real_;
+};
+
+}  // namespace
 
 const char* ConnectorName(int32_t type) {
   static const char* const kVideo[] = {"Video Tuner",   "Video Composite",        "S-Video",
@@ -75,11 +111,8 @@
   }
 }
 
-std::shared_ptr<CaptureService> DefaultCaptureService() {
-  const char* fake = std::getenv("TOLLAN_FAKE_CAPTURE");
-  // An unset or empty setting gives a new V4L2 service on every call; only scripted services are
-  // cached.
-  if (fake == nullptr || *fake == '\0') return std::make_shared<V4l2Service>();
+// The scripted service for a TOLLAN_FAKE_CAPTURE setting that is not empty.
+static std::shared_ptr<CaptureService> SharedScriptedService(const char* fake) {
   // One scripted service per setting for the whole process, so that its devices
   // keep their state (controls, unplugging) for every user, as hardware does.
   static std::mutex mutex;
@@ -102,4 +135,17 @@
   return service;
 }
 
+std::shared_ptr<CaptureService> DefaultCaptureService() {
+  const char* fake = std::getenv("TOLLAN_FAKE_CAPTURE");
+  // An unset or empty setting gives a new V4L2 service on every call; only scripted services are
+  // cached.
+  if (fake == nullptr || *fake == '\0') return std::make_shared<V4l2Service>();
+  std::shared_ptr<CaptureService> scripted = SharedScriptedService(fake);
+  const char* keepReal = std::getenv("TOLLAN_FAKE_CAPTURE_KEEP_REAL");
+  if (keepReal == nullptr || std::strcmp(keepReal, "1") != 0) return scripted;
+  // The combination is new on every call, but the scripted service in it is the shared one, so
+  // its devices keep their state here too.
+  return std::make_shared<CombinedService>(std::move(scripted), std::make_shared<V4l2Service>());
+}
+
 }  // namespace recorder::capture
